The ability buttons can disagree with the fighter. Their cooldown overlay is refreshed only at the start of Update, so a button still looks ready after its ability is used, a newly gained ability first appears under a full overlay, and two ability presses in one frame are both judged by the same old values. UseAbility called directly skips the readiness check. Keep overlays current after a use, an ability notification or a card tap. Refuse ability uses that are on cooldown or name no button, whichever route they take, so players can trust the buttons.

The controller keeps a copy of each slot's cooldown in `abilityButtons`: `cooldownFill` for the overlay and `interactable` for whether a tap counts. Today one loop at the top of `Update` writes both fields, before the input is read. Everything later in that frame, and everything that happens between two `Update` calls, works with those copies. The copies are right when they are made, but they go stale as soon as the controller itself causes a change.

The clearest case is two ability presses in one frame. The second loop in `Update` tests `button.shown && button.interactable` for each slot, and nothing in that loop writes `interactable` again. Suppose slots 0 and 1 are both shown with a fill of 0, and both are pressed. Under the present lines both are interactable, so `UseAbility(0)` and then `UseAbility(1)` go through to the fighter. An ability's use is meant to make the other abilities wait at least half a second, the global cooldown, so the second call probably depends on the fighter refusing it. The button check, whose purpose is to decide this, has already let it pass.

With the new lines the same input goes differently. `UseAbility(0)` finds a fill of 0, passes the call on and then reads the cooldowns again. Slot 0 should now show a fill of 1, the value just after a use, and slot 1 some value above 0. When the loop reaches slot 1, `UseAbility(1)` reads that value, sets `interactable` to false and returns. If the fighter turns the first use down, for instance because it is stunned, the cooldowns probably stay at 0 and the second press still goes through, which is the right result.

The second symptom is visible to the player. After a use, `cooldownFill` stays at 0 until the next `Update`, so whatever draws the buttons at the end of the frame shows the used ability as ready. The delay is one frame, but the overlay is the button's sign that the press was taken, so it should change in the frame of the press.

The third symptom appears when an ability is gained. `NewAbilityNotify` copies the icon and sets `shown`, but it does not touch the fill. A slot that was empty has a fill of 1, so the new icon first appears under a full overlay with `interactable` false, although a fresh ability has no cooldown running. Refreshing the cooldowns in the same function corrects the fill from 1 to 0 at the moment the icon appears.

I place that refresh before the null check on the fighter. If the control has no fighter, the buttons should look like empty slots, with a fill of 1 and no taps accepted. Today the function returns first, so the previous fighter's cooldown values stay until the next `Update`. The icons are left as they are in that case, because a button that was once shown is documented as never being hidden again.

The last gap is the direct route. `UseAbility` is public and the on-screen buttons may call it directly, and its documentation says that taps are taken only while the button is interactable. The present body checks only `CanAct()`, so the documented rule holds for presses that come through `Update` and not for direct calls. I move the cooldown check into `UseAbility`, so that both routes follow it.

A direct call can arrive well after the last `Update`, or before the first one, when `interactable` still has its default of false. Testing the stored flag alone would refuse a legitimate call in that case. `UseAbility` therefore reads the cooldowns first and tests the flag afterwards. This also means that a caller using it on a ready ability gets the same cast as today.

I deliberately leave the `shown` test in `Update` and do not add it to `UseAbility`. The documentation ties direct use to `interactable` only, and code that gives a fighter an ability and casts it without notifying the control works today. An empty slot is refused anyway, because its cooldown reads as 1. The index needs its own check, since it now selects an element of `abilityButtons`: -1 or `kSlots` would read outside the array, so such values return before anything else happens.

The refresh becomes a helper in the anonymous namespace that takes the button array and the fighter. A private member function would need a declaration in the class, and the helper uses only public types, so a free function does the job without changing the interface. It always refreshes the whole row and not just one slot, because one use affects the other slots too. The test for readiness keeps its exact meaning: a fill of 0 passes and 0.001 still blocks.

I considered refreshing only once more at the end of `Update`. That would fix the overlay for drawing, but the second press in a frame would still be judged by old values, and direct calls would still skip the check. Refreshing around the use itself covers these cases with one rule. The cost is a few more cooldown reads, and only on frames where an ability is pressed. The refresh at the top of `Update` has to stay, because cooldowns also run down with time when nobody presses anything.

Card taps need attention as well, because a card can give an ability. The picker calls `NewAbilityNotify` on the control it is linked to, and it skips that call when the link is empty. A controller that has just passed a card on should not depend on the picker pointing back to it, so `SubmitCard` calls `NewAbilityNotify` itself after `Submit`. When the link is set the function probably runs twice, which is harmless, since it copies the same values again. The comparison of `AvailableUpgrades` before and after is unaffected, because the notification only reads the fighter.

In `Update`, the card branch repeats the check that the picker exists and is shown, and `TapCard` is documented to take a card under that same condition. I let `Update` call `TapCard`, so a card from the input source and a card tapped on screen take one path, as ability presses now do. The `kNoCard` test stays in front, because that value means that no card was chosen.

Tests should pin down the moments when the values change. With two ready abilities pressed in one frame, only the first should be cast, and slot 0 should have a fill above 0 and `interactable` false when `Update` returns. A direct `UseAbility` on a slot that is cooling down should do nothing, as should the indices -1 and `kSlots`, while a direct call on a ready slot before any `Update` should still cast. After `NewAbilityNotify` a fresh ability should have a fill of 0 straight away, and after `SetPlayer(nullptr)` each fill should be 1. One more case should take an ability card from a picker without a linked control and expect its icon on the button.

@@ -3,11 +3,15 @@
  * values. Update refreshes the cooldowns, reads the input into command_ and acts on buttons and
  * cards at once; the stick axes stay in command_ until FixedUpdate steers with them. Attacks,
  * casts and steering pass through CanAct, while card taps depend only on the picker being shown.
+ * A cast also needs the slot's cooldown to be over, whether it comes from the input source or from
+ * a direct call of UseAbility. The cooldown overlays are read again wherever this class changes
+ * them: after a use, after a notification and after a card.
  * Icons are copied only in NewAbilityNotify, so it has to run again after the fighter's ability
- * list changes.
+ * list changes; a card tapped through this class does that by itself.
  */
 #include "arena/PlayerController.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +35,22 @@
 namespace {
 // A cooldown fill counts as over below the smallest positive float.
 bool IsOver(float fill) { return std::fabs(fill) < std::numeric_limits<float>::denorm_min(); }
+
+using AbilityButtons = std::array<PlayerController::AbilityButton, PlayerController::kSlots>;
+
+// Reads the fighter's cooldowns into the buttons. The whole row is read each time, because using
+// one ability makes the others wait too. Without a fighter every button looks like an empty slot:
+// a full overlay that takes no taps.
+void RefreshCooldowns(AbilityButtons& buttons, const vd::Player* fighter) {
+    for (int k = 0; k < PlayerController::kSlots; ++k) {
+        PlayerController::AbilityButton& button = buttons[static_cast<std::size_t>(k)];
+        const float fill = fighter ? fighter->AbilityCooldown(k) : 1.0f;
+        button.cooldownFill = fill;
+        // Only a fill of exactly 0 passes, because no other float is smaller in size than the
+        // smallest denormal; a fill of 0.001 still blocks the tap.
+        button.interactable = IsOver(fill);
+    }
+}
 }  // namespace
 
 void PlayerController::Start() {
@@ -48,6 +68,9 @@
 
 void PlayerController::NewAbilityNotify() {
     const vd::Player* fighter = Player.get();
+    // Before the check, so that taking the fighter away also clears its cooldowns from the
+    // buttons. A slot gained just now loses the full overlay it had while empty.
+    RefreshCooldowns(abilityButtons, fighter);
     if (!fighter) return;
     for (int k = 0; k < kSlots; ++k) {
         if (k >= static_cast<int>(fighter->Abilities.size())) break;
@@ -61,16 +84,9 @@
 }
 
 void PlayerController::Update() {
-    // the cooldown overlays first: a tap counts only on a button that shows it is ready
-    const vd::Player* fighter = Player.get();
-    for (int k = 0; k < kSlots; ++k) {
-        AbilityButton& button = abilityButtons[static_cast<size_t>(k)];
-        const float c = fighter ? fighter->AbilityCooldown(k) : 1.0f;
-        button.cooldownFill = c;
-        // Only a fill of exactly 0 passes, because no other float is smaller in size than the
-        // smallest denormal; a fill of 0.001 still blocks the tap.
-        button.interactable = IsOver(c);
-    }
+    // The cooldown overlays first: they run down with time even when nothing is pressed, and the
+    // input source is handed this control with its buttons up to date.
+    RefreshCooldowns(abilityButtons, Player.get());
 
     // Reset first, so that without an input source the stick reads as centred and no button press
     // carries over from the previous frame.
@@ -78,12 +94,13 @@
     if (input) input->Read(*this, command_);
     if (command_.attack) Attack();
     for (int k = 0; k < kSlots; ++k) {
-        const AbilityButton& button = abilityButtons[static_cast<size_t>(k)];
-        if (command_.abilities[static_cast<size_t>(k)] && button.shown && button.interactable) UseAbility(k);
+        const std::size_t slot = static_cast<std::size_t>(k);
+        // A hidden button takes no press. The cooldown is left to UseAbility, which reads it at
+        // each press: of two presses in one frame, the first can make the second wait.
+        if (command_.abilities[slot] && abilityButtons[slot].shown) UseAbility(k);
     }
-    if (command_.card != PlayerCommand::kNoCard) {
-        if (SessionUpgrades* picker = upgradePicker.get(); picker && picker->shown) SubmitCard(*picker, command_.card);
-    }
+    // a card from the input source takes the same path as one tapped on screen
+    if (command_.card != PlayerCommand::kNoCard) TapCard(command_.card);
 }
 
 void PlayerController::FixedUpdate() {
@@ -107,7 +124,17 @@
 }
 
 void PlayerController::UseAbility(int index) {
-    if (CanAct()) Player->UseAbility(index);
+    // The index selects a button below, so one without a button is refused first.
+    if (index < 0 || index >= kSlots) return;
+    if (!CanAct()) return;
+    // A direct call can come long after the last Update, or before the first one, so the
+    // cooldowns are read again before the button is asked whether it is ready.
+    RefreshCooldowns(abilityButtons, Player.get());
+    if (!abilityButtons[static_cast<std::size_t>(index)].interactable) return;
+    Player->UseAbility(index);
+    // Show the cooldowns this use started in the same frame. A use the fighter turned down
+    // starts none, and the buttons then stay ready.
+    RefreshCooldowns(abilityButtons, Player.get());
 }
 
 void PlayerController::TapCard(int card) {
@@ -137,6 +164,9 @@
     // with or without a trace.
     const std::int32_t before = fighter && fighter->Info ? fighter->Info->AvailableUpgrades : 0;
     picker.Submit(card);
+    // The card may have given an ability. The picker notifies only the control it is linked to,
+    // and that link may be empty, so the buttons are brought up to date here as well.
+    NewAbilityNotify();
     const std::int32_t after = fighter && fighter->Info ? fighter->Info->AvailableUpgrades : 0;
     if (trace && fighter && !taken.empty() && after < before) trace->Upgrade(*fighter, kind, taken);
 }
